The emergency gear tests check a test's outcome only from a single state read that the case makes by hand. Starting a test with its done flag cleared first, and following it on several units until each one ends, have no coverage, although operators depend on both results.

Cover the start: its frames, an earlier test's done flag, and a gateway that refuses writes. Cover following: units ending in different rounds, silent and briefly silent units, the round limit, cancellation, and the measured duration. Existing checks must stay as they are.

The emergency layer offers two procedures that sit above single commands. startTest clears the done flag of the chosen test kind and then starts the test, and followTest reads the units round after round and tells each one's end through a callback. Neither is called anywhere in these tests. The cases on the simulator send a raw start command, read the state once and pass the reading to judgeTest, so the loop that turns such readings into reported ends is unchecked.

That matters because the loop has rules of its own. A unit that ended must not be asked again, a unit is given up only after three silent rounds in a row, a limit on rounds ends the work, and a cancelled pause ends it too. A mistake in any of these leaves judgeTest correct and still gives the operator a wrong list of results.

The simulator alone cannot pin these rules down. With instant timing a started test is over before the first state read, so following a simulated unit ends in its first round. That is enough to show that followTest agrees with the single reads, but it says nothing about a unit that is still running while another has already finished.

ScriptedBus is the obvious tool for a staged run, and I consider it first. It hands out replies strictly in order, so three units over three rounds need a long queue of enables and bytes, and the queue shifts whenever a unit drops out. A reader would have to count replies to find out which unit passed. It also always answers a pause with Sent, so it cannot cancel one.

I therefore write a small runner for this file, StagedBus, which answers by address and command. Each unit has a list of stages, one per round, and an empty stage is a silent unit. A pause moves all units to the next round, and the last stage repeats when a list is shorter than the run. The bus records the pauses and counts the mode queries per unit, which is how the tests see who was asked in which round.

The count relies on one mode query per state read, so the staged tests set attempts to 1. With the default of three attempts a silent unit would be asked for its mode three times per round, and the number would mix retries with rounds. The retries of a single query are a matter for the query itself, so I keep them out of these cases.

The ends are easiest to compare as text. A helper, follow, runs the procedure to its end and returns one line per callback, such as "A40 passed", with ", result 45" appended when the reading carries a duration test result. A QStringList compares order and count at once, so a unit told twice or a missing unit fails the check, and the message stays readable.

Take units 40, 41 and 42, where 40 runs for two rounds and passes in the third, 41 has failure byte 0x44 from the start, and 42 passes in the second round. Today no test puts this situation to the code. With the new case the expected list is "A41 failed (battery failure)", "A42 passed", "A40 passed", the mode counts are 3, 1 and 2, and exactly two pauses of the chosen 500 ms lie between the three rounds.

Silence needs two units to be convincing. Unit 40 never answers and must end as "no answer" after three mode queries. Unit 41 is silent for two rounds, answers as running, is silent for two more and then passes. It has four silent rounds in total but never three in a row, so a counter that is not reset by an answer would give it up early, and the six mode queries show that it was not.

For the units left over I use one unit that passes at once and one that runs for ever. With maxRounds at 4 the running unit is asked four times and only "A40 passed" is told. With the second pause cancelled it is asked twice and the list is the same. I leave the number of pauses at the round limit unchecked, because a pause after the final round would be wasteful but would not give a wrong result.

The duration test has one addition, since its end comes with the duration test result. The staged case goes from mode byte 0x22 to failure byte 0x82 with a result of 45, and expects "A40 failed (battery duration failure), result 45". The simulated short battery gives the same line, and the healthy unit, rated at 180 minutes, should give 90 because the result counts 2-minute units.

For startTest I check the frames in register 25 of the simulated gateway. Unit 40 has address byte 0x51, and commands 230 and 227 are 0xE6 and 0xE3, so a function test start is 0xC101, 0x51E6, 0x51E6, 0xC101, 0x51E3, 0x51E3. A duration test for all units uses 0xFFE7 and 0xFFE4 in the same pattern. Then the purpose of the reset is shown: a finished test leaves FunctionTestDone set, the unit is inhibited, and after a second start the flag must be clear and the follow must say "not started (inhibit)". When every write fails, the start must not be reported as sent.

The table behind judgeTest gets three duration rows as well: running with mode 0x22, pending with status 0x20, and passed with status 0x0C. The follow depends on TestResult::finished() to decide who is left, so the loop over that table also checks that it is false for Running and true for each other outcome.

In the cases that already exist I only add to what they check. Each simulated fault is followed after its single read and must give the same word, and the LED gear, which is silent to device type 1 queries, must end as "no answer". That follow comes after the count of written frames, because its own queries would otherwise change the number. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the device type 1 (emergency) layer. It covers the command facts and frames, how each
  * query is wrapped with ENABLE DEVICE TYPE 1 and DTR settings on a scripted bus, and how state
- * bytes decode into texts and test outcomes. It also runs full sequences against the simulator.
+ * bytes decode into texts and test outcomes. It also runs full sequences against the simulator,
+ * and follows started tests over several rounds on a bus whose units change from round to round.
  * Rig puts a scenario-built simulated gateway behind a real DaliChannel and ChannelRunner, and
  * each procedure runs to completion under a BlockingDriver before its outputs are read.
  */
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace brisa;
 using namespace brisa::emergency;
 using Kind = DaliReply::Kind;
@@ -30,6 +34,75 @@
 // Drives the procedure to its end on the given runner, so the outputs it fills are complete when
 // this returns.
 void run(procedure::ExchangeRunner& bus, procedure::Procedure p) { procedure::BlockingDriver(bus).run(std::move(p)); }
+
+// Follows the test on the units to its end. Returns one line per end in the order they were told:
+// "A40 passed", and with a duration test result "A40 passed, result 90" (2-minute units).
+QStringList follow(procedure::ExchangeRunner& bus, const std::vector<int>& units, TestKind kind,
+                   const FollowOptions& options = {})
+{
+    QStringList ends;
+    run(bus, followTest(units, kind, options, [&](int address, const TestResult& result, const Reading& reading) {
+            QString line = QStringLiteral("A%1 %2").arg(address).arg(resultWord(kind, result));
+            if (reading.durationResult)
+                line += QStringLiteral(", result %1").arg(*reading.durationResult);
+            ends.push_back(line);
+        }));
+    return ends;
+}
+
+// The state bytes of one unit in one round of a followed test.
+struct UnitState {
+    int mode;
+    int failure;
+    int status;
+};
+constexpr UnitState TestRunning{0x12, 0x00, 0x00};
+constexpr UnitState TestPassed{0x02, 0x00, 0x0A};
+constexpr UnitState TestFailed{0x02, 0x44, 0x02};
+
+// A bus whose units change from round to round. It answers by address and command, so a case says
+// only how each unit stands in each round. A pause begins the next round.
+class StagedBus final : public procedure::ExchangeRunner {
+public:
+    DaliReply run(const procedure::Exchange& e) override
+    {
+        if (e.isWait()) {
+            pauses.push_back(e.wait);
+            if (pauses.size() == cancelAtPause)
+                return DaliReply::of(Kind::Cancelled);
+            ++round_;
+            return DaliReply::sent();
+        }
+        if (e.op != procedure::Exchange::Op::QueryOnce)
+            return DaliReply::sent();
+        if (e.command == ecmd::QueryEmergencyMode)
+            ++modeReads[e.address];
+        const auto& stages = units.at(e.address);
+        const std::optional<UnitState>& now = stages[std::min(round_, stages.size() - 1)];
+        if (!now)
+            return DaliReply::of(Kind::NoAnswer);
+        int byte = 254; // the battery charge
+        if (e.command == ecmd::QueryEmergencyMode)
+            byte = now->mode;
+        else if (e.command == ecmd::QueryFailureStatus)
+            byte = now->failure;
+        else if (e.command == ecmd::QueryEmergencyStatus)
+            byte = now->status;
+        else if (e.command == ecmd::QueryDurationTestResult)
+            byte = durationResult;
+        return DaliReply::answer(static_cast<std::uint8_t>(byte));
+    }
+
+    // Address -> its state in each round; an empty one is silence, and the last one stays.
+    std::map<int, std::vector<std::optional<UnitState>>> units;
+    int durationResult = 0;
+    std::size_t cancelAtPause = 0; // the pause that comes back cancelled, from 1; 0 for none
+    std::vector<Milliseconds> pauses;
+    std::map<int, int> modeReads; // address -> how often its mode was asked
+
+private:
+    std::size_t round_ = 0;
+};
 
 // The simulator's line behind a real channel.
 struct Rig {
@@ -53,6 +126,13 @@
         Reading r;
         run(runner, EmergencyGear(address).fetchState(r));
         return r;
+    }
+    // Starts a test as the program does, with the done flag of an earlier one reset first.
+    bool start(const Target& t, TestKind kind)
+    {
+        bool sent = false;
+        run(runner, startTest(t, kind, sent));
+        return sent;
     }
     // sent starts false, so a procedure that never sets it reads as a failed send.
     bool send(const Target& t, int command)
@@ -258,6 +338,9 @@
         {TestKind::Function, 0x02, 0x44, 0x02, TestOutcome::Failed, "failed (battery failure)"},
         {TestKind::Function, 0x02, 0x49, 0x02, TestOutcome::Failed, "failed (circuit failure, emergency lamp failure)"},
         {TestKind::Function, 0x02, 0x40, 0x02, TestOutcome::Failed, "failed (function test failed)"},
+        {TestKind::Duration, 0x22, 0x00, 0x00, TestOutcome::Running, "running"},
+        {TestKind::Duration, 0x02, 0x00, 0x20, TestOutcome::Running, "running"}, // pending, about to start
+        {TestKind::Duration, 0x02, 0x00, 0x0C, TestOutcome::Passed, "passed"},
         {TestKind::Duration, 0x02, 0x82, 0x04, TestOutcome::Failed, "failed (battery duration failure)"},
         // a function test's done flag says nothing of a duration test
         {TestKind::Duration, 0x02, 0x00, 0x02, TestOutcome::NotStarted, "not started (did not start)"},
@@ -277,6 +360,8 @@
         r.status = c.status;
         const TestResult result = judgeTest(c.kind, r);
         EXPECT_EQ(result.outcome, c.outcome) << c.word;
+        // only a running test leaves its unit to be asked again
+        EXPECT_EQ(result.finished(), c.outcome != TestOutcome::Running) << c.word;
         EXPECT_EQ(resultWord(c.kind, result), QString::fromUtf8(c.word));
     }
     // healthText rests on the failure byte: with none read it says there is no answer, and with 0
@@ -313,6 +398,9 @@
         EXPECT_EQ(*r.failure, c.failureAfterTest) << c.failures;
         EXPECT_TRUE(*r.status & status::FunctionTestDone) << c.failures;
         EXPECT_EQ(resultWord(TestKind::Function, judgeTest(TestKind::Function, r)), QString::fromUtf8(c.word));
+        // following the test tells the same end, without a duration test result
+        EXPECT_EQ(follow(rig.runner, {40}, TestKind::Function),
+                  (QStringList{QStringLiteral("A40 %1").arg(QString::fromUtf8(c.word))}));
     }
 }
 
@@ -329,12 +417,16 @@
     std::optional<int> reached;
     run(shortBattery.runner, EmergencyGear(40).fetchByte(ecmd::QueryDurationTestResult, reached));
     EXPECT_EQ(reached, 45); // 90 minutes in 2-minute units
+    // the follow reads the reached time by itself and hands it over with the end
+    EXPECT_EQ(follow(shortBattery.runner, {40}, TestKind::Duration),
+              (QStringList{"A40 failed (battery duration failure), result 45"}));
 
     // a healthy unit reaches the rated duration
     Rig healthy(unitJson(41, QString()));
     ASSERT_TRUE(healthy.send(Target::all(), ecmd::StartDurationTest));
     r = healthy.state(41);
     EXPECT_EQ(judgeTest(TestKind::Duration, r).outcome, TestOutcome::Passed);
+    EXPECT_EQ(follow(healthy.runner, {41}, TestKind::Duration), (QStringList{"A41 passed, result 90"}));
 
     // inhibited: the test waits and says why; re-light lets it run
     Rig inhibited(unitJson(42, QString()));
@@ -359,6 +451,91 @@
     EXPECT_EQ(resultWord(TestKind::Function, judgeTest(TestKind::Function, r)), QStringLiteral("not started (no mains)"));
     // The test expects error text for fuse, a failure name the simulator refuses.
     EXPECT_FALSE(gear43.setState(QStringLiteral("emergencyFailures"), QStringLiteral("fuse")).isEmpty());
+}
+
+TEST(EmergencyGear, StartResetsTheDoneFlagOfAnEarlierTest)
+{
+    Rig rig(unitJson(40, QString()));
+    // the reset 230 (0xE6) and the start 227 (0xE3), each twice after its own enable
+    ASSERT_TRUE(rig.start(Target::unit(40), TestKind::Function));
+    EXPECT_EQ(rig.gateway.writtenValues(25), (Frames{0xC101, 0x51E6, 0x51E6, 0xC101, 0x51E3, 0x51E3}));
+    Reading r = rig.state(40);
+    ASSERT_TRUE(r.stateRead());
+    EXPECT_TRUE(*r.status & status::FunctionTestDone);
+
+    // The second test cannot start. The done flag of the first must not stand in for it.
+    EXPECT_TRUE(rig.gateway.gearAt(40)->setState(QStringLiteral("inhibit"), QStringLiteral("true")).isEmpty());
+    ASSERT_TRUE(rig.start(Target::unit(40), TestKind::Function));
+    r = rig.state(40);
+    ASSERT_TRUE(r.stateRead());
+    EXPECT_FALSE(*r.status & status::FunctionTestDone);
+    EXPECT_EQ(follow(rig.runner, {40}, TestKind::Function), (QStringList{"A40 not started (inhibit)"}));
+
+    // a duration test resets its own flag, 231 (0xE7), before the start 228 (0xE4)
+    rig.gateway.clearLog();
+    ASSERT_TRUE(rig.start(Target::all(), TestKind::Duration));
+    EXPECT_EQ(rig.gateway.writtenValues(25), (Frames{0xC101, 0xFFE7, 0xFFE7, 0xC101, 0xFFE4, 0xFFE4}));
+
+    // a gateway that takes no frame: the test does not count as started
+    rig.gateway.setWritesFail(true);
+    EXPECT_FALSE(rig.start(Target::unit(40), TestKind::Function));
+}
+
+TEST(EmergencyGear, FollowedUnitsEndEachInItsOwnRound)
+{
+    StagedBus bus;
+    bus.units[40] = {TestRunning, TestRunning, TestPassed};
+    bus.units[41] = {TestFailed};
+    bus.units[42] = {TestRunning, TestPassed};
+    FollowOptions options;
+    options.interval = Milliseconds(500);
+    options.attempts = 1;
+    EXPECT_EQ(follow(bus, {40, 41, 42}, TestKind::Function, options),
+              (QStringList{"A41 failed (battery failure)", "A42 passed", "A40 passed"}));
+    // a unit that has ended is not asked again, and the pauses lie only between the three rounds
+    EXPECT_EQ(bus.modeReads, (std::map<int, int>{{40, 3}, {41, 1}, {42, 2}}));
+    EXPECT_EQ(bus.pauses, (std::vector<Milliseconds>(2, Milliseconds(500))));
+
+    // a duration test ends with the time it reached
+    StagedBus duration;
+    duration.units[40] = {UnitState{0x22, 0x00, 0x00}, UnitState{0x02, 0x82, 0x04}};
+    duration.durationResult = 45;
+    EXPECT_EQ(follow(duration, {40}, TestKind::Duration, options),
+              (QStringList{"A40 failed (battery duration failure), result 45"}));
+    EXPECT_EQ(duration.modeReads, (std::map<int, int>{{40, 2}}));
+}
+
+TEST(EmergencyGear, FollowGivesAUnitUpAfterThreeSilentRoundsInARow)
+{
+    StagedBus bus;
+    bus.units[40] = {std::nullopt};
+    // Four silent rounds in all, but the answer in the third starts the count again.
+    bus.units[41] = {std::nullopt, std::nullopt, TestRunning, std::nullopt, std::nullopt, TestPassed};
+    FollowOptions options;
+    options.attempts = 1; // one mode query per round, so modeReads counts the rounds
+    EXPECT_EQ(follow(bus, {40, 41}, TestKind::Function, options), (QStringList{"A40 no answer", "A41 passed"}));
+    EXPECT_EQ(bus.modeReads, (std::map<int, int>{{40, 3}, {41, 6}}));
+}
+
+TEST(EmergencyGear, FollowTellsNoEndForTheUnitsLeft)
+{
+    FollowOptions options;
+    options.attempts = 1;
+    options.maxRounds = 4;
+    // the rounds run out while unit 41 is still running
+    StagedBus endless;
+    endless.units[40] = {TestPassed};
+    endless.units[41] = {TestRunning};
+    EXPECT_EQ(follow(endless, {40, 41}, TestKind::Function, options), (QStringList{"A40 passed"}));
+    EXPECT_EQ(endless.modeReads, (std::map<int, int>{{40, 1}, {41, 4}}));
+
+    // cancelled in the second pause: nothing is asked after it
+    StagedBus cancelled;
+    cancelled.units = endless.units;
+    cancelled.cancelAtPause = 2;
+    EXPECT_EQ(follow(cancelled, {40, 41}, TestKind::Function, options), (QStringList{"A40 passed"}));
+    EXPECT_EQ(cancelled.modeReads, (std::map<int, int>{{40, 1}, {41, 2}}));
+    EXPECT_EQ(cancelled.pauses.size(), 2u);
 }
 
 TEST(EmergencyGear, ReadingOfTheSimulatedUnit)
@@ -399,6 +576,8 @@
     EXPECT_FALSE(none.stateRead());
     EXPECT_EQ(none.features, std::nullopt);
     EXPECT_EQ(led.gateway.writtenValues(25).size(), 4u * 3u * 2u) << "four state queries, three tries each";
+    // a test followed on it ends too, instead of waiting for an answer that never comes
+    EXPECT_EQ(follow(led.runner, {40}, TestKind::Function), (QStringList{"A40 no answer"}));
 
     // multi-type gear with 1 among its types counts as an emergency unit
     Rig multi(R"({"devices": [{"kind": "gear", "deviceType": 255, "types": [1, 6], "shortAddress": 5},
